The tables of project settings and field values state each value's kind beside the member that holds it, but nothing checks that the two agree. An entry that calls an integer member a bool compiles today. So does a string setting with a numeric default, a switch whose default is 10, or an entry that repeats another entry's name or member. Such slips could lose or misread saved project data. The compiler should reject the first three, and a build with assertions should stop on a repeat. Stored names, kinds, defaults and order must stay as they are.

Both tables are lists of plain aggregates. A `TSettingInfo` entry holds a name, a `Kind`, a `Member` variant and an optional `qint32` default, and a `TFieldValueInfo` entry holds the first three. The kind is an ordinary enum value and the variant accepts a pointer to a member of any of its types, so the compiler checks each part alone and never the combination. The comment above the settings list admits this: it says the kind must match the member's type because the variant does not tie them together.

The weakness matters because these lists drive both storing and loading. The store, the JSON format and the generator all loop over `ProjectSettings()` and `FieldValues()`, so one bad entry reaches each of them. A reader that chooses its branch by kind and then asks the variant for another type probably skips the value or fails, and either outcome is easy to miss in review.

A concrete case is the `MenuHeight` entry, which is `K::Integer` with `&T::MenuHeight` and 100. If someone writes `K::Bool` there, the present code builds and yields an entry whose `kind` is `Bool`, whose `member` holds a `qint32 TBTable::*` and whose `storedDefault` is 100. The new code has no constructor that takes the bool kind together with a `qint32` member, so the same slip is a compile error on that entry.

The default has a similar gap. `storedDefault` is one `qint32` for every kind, so a string entry can carry a number that means nothing, although `Settings.h` says the default is for integers and bools only. `AllowSearch` could likewise be given 10 instead of 1. I want the default to have the type of the member it belongs to, and strings to have no place for one.

One way out is to derive the kind from the variant and drop it from the entries. That removes the redundancy, but it means rewriting every entry of both tables, and the kind is useful to someone reading a long list. Another way is to compare kind and variant index in a loop at run time. That finds the mistake only when the program runs, although the compiler already has all the information it needs.

I prefer to leave the entries looking as they do and change what `K::String` and its companions are. Constructors cannot be overloaded on the values of one enum, but they can be overloaded on types. So `TRowKinds` gives each kind a small empty type and a constant of that type, and `K` becomes an alias for it. An entry such as `{QStringLiteral("HomeCh"), K::Bool, &T::HomeCh}` keeps its exact text.

The entries then initialize a `TSettingRow` or a `TFieldRow` instead of the public struct. Each row constructor names one kind and one member type and fills in the matching enum value of the public struct. `TSettingRow` has no constructor for `Lines`, since `TSettingInfo` has no such kind. `TFieldRow` accepts `Lines` with a `QStringList` member and with nothing else. `WebLanguage` needs its own constructor, because it is a string setting that holds `std::monostate` and has no `TBTable` member.

Callers expect `const QList<TSettingInfo>&` and `const QList<TFieldValueInfo>&`, and those declarations must not move. A small template, `Infos`, therefore copies the public part of every row into a `QList` in the order given. The rows are temporaries that exist only while the function-local static is initialized. Later calls still return a reference to the same list.

For bools the fourth value becomes a `bool`. The six entries from `AllowSearch` to `AllowSendPassword` now say `true`, and the constructor converts that to `qint32`, so `storedDefault` for `AllowSearch` is 1 before and after. A `bool` entry without a fourth value gets false, which converts to 0, the value the aggregate gives today. If someone writes 10 there, the braces make it a narrowing conversion of a constant that does not fit, which is ill-formed.

Integer defaults go through unchanged. `MenuHeight` still ends up with 100. The colour constants are already `qint32` values, for example `qint32(0x80000018u)`, so passing them through a `qint32` parameter keeps the same negative number.

Types cannot catch one other slip: an entry copied from its neighbour and only half adapted. If the `TrustedProxies` entry pointed at `&T::TrustedHostKey`, both are `QString` members, so it compiles today and would still compile with typed rows. Loading would then probably put both stored values into one member, and the proxies would be lost. `Infos` already visits every row, so it can compare each one with those before it and assert that neither the name nor the member is repeated.

That check uses `Q_ASSERT_X`, so it costs nothing in a build without assertions, and elsewhere it runs once per table. The quadratic comparison is harmless for lists this short. The variants compare with `==`, which covers pointers to members and also `std::monostate`. As a consequence, a second setting without a member would trip the assertion. I accept that and say so in the comment, because the header describes `WebLanguage` as the one such case, the language name of the message table.

Two comments have to follow the code. The one in `ProjectSettings` currently warns that the match is up to the author, which stops being true, and it says the switches default to 1 where the entries now say `true`. The description at the top should also mention that the rows enforce the pairing, so that a maintainer who meets a constructor error there knows it is intended. Two standard headers come in, `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter of `Infos`.

A wrong pair cannot be a runtime test, since it no longer builds. A test should instead pin down what must not move: `MenuHeight` is an integer with default 100, `AllowSearch` is a bool with default 1, `WebLanguage` is a string that holds `std::monostate`, and the first and last names of each list are the same as now. Calling both functions in a build with assertions also exercises the check for repeats. Existing tests that loop over the settings should need no change, because the type and content of the lists are the same.

@@ -2,14 +2,33 @@
  * Holds the two fixed tables that say how a project is stored: for each project setting and each
  * field value, the name it is stored under, its kind and the TBTable or TBField member it belongs
  * to. The order of the entries is the order in which the values are written, and each entry
- * carries a pointer to member, so one loop can reach every value. JoinLines and SplitLines turn
- * the EnumValues list into the single text it is stored as, and back.
+ * carries a pointer to member, so one loop can reach every value. The tables are written as rows
+ * that accept a kind only together with a member of its type, so an entry that mixes the two does
+ * not compile. JoinLines and SplitLines turn the EnumValues list into the single text it is stored
+ * as, and back.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-using K = TSettingInfo::Kind;
+// The kinds as types of their own, because constructors can be overloaded on types but not on the
+// values of one enum. Both tables take their kinds from here.
+struct TRowKinds {
+    struct TString {};
+    struct TInteger {};
+    struct TBool {};
+    struct TLines {};
+
+    static constexpr TString String{};
+    static constexpr TInteger Integer{};
+    static constexpr TBool Bool{};
+    static constexpr TLines Lines{};
+};
+
+using K = TRowKinds;
 using T = TBTable;
 
 // Stored defaults of the two counter colours: they are written as unsigned literals and converted
@@ -17,19 +36,75 @@
 constexpr qint32 kSystemHighlight = qint32(0x8000000Du);
 constexpr qint32 kSystemTooltipText = qint32(0x80000018u);
 
+// One entry of ProjectSettings. Each constructor pairs a kind with the member type it stands for.
+// Only integers and bools take a stored default, each in its own type.
+struct TSettingRow {
+    using Info = TSettingInfo;
+
+    // A stored name without a TBTable member.
+    TSettingRow(const QString& name, K::TString, std::monostate none)
+        : info{name, Info::Kind::String, none} {}
+    TSettingRow(const QString& name, K::TString, QString T::*member)
+        : info{name, Info::Kind::String, member} {}
+    TSettingRow(const QString& name, K::TInteger, qint32 T::*member, qint32 storedDefault = 0)
+        : info{name, Info::Kind::Integer, member, storedDefault} {}
+    TSettingRow(const QString& name, K::TBool, bool T::*member, bool storedDefault = false)
+        : info{name, Info::Kind::Bool, member, qint32(storedDefault)} {}
+
+    Info info;
+};
+
+// One entry of FieldValues, built in the same way.
+struct TFieldRow {
+    using Info = TFieldValueInfo;
+
+    TFieldRow(const QString& name, K::TString, QString TBField::*member)
+        : info{name, Info::Kind::String, member} {}
+    TFieldRow(const QString& name, K::TInteger, qint32 TBField::*member)
+        : info{name, Info::Kind::Integer, member} {}
+    TFieldRow(const QString& name, K::TBool, bool TBField::*member)
+        : info{name, Info::Kind::Bool, member} {}
+    TFieldRow(const QString& name, K::TLines, QStringList TBField::*member)
+        : info{name, Info::Kind::Lines, member} {}
+
+    Info info;
+};
+
+// Whether an entry of `infos` already has the name or the member of `info`. Two entries without a
+// member count as repeated too: WebLanguage is the only one.
+template <typename TInfo>
+bool IsRepeated(const QList<TInfo>& infos, const TInfo& info) {
+    return std::any_of(infos.cbegin(), infos.cend(), [&info](const TInfo& other) {
+        return other.name == info.name || other.member == info.member;
+    });
+}
+
+// The list a table hands out, in the order of its rows. The row types cannot catch an entry that
+// was copied and only half adapted, so repeats are asserted here.
+template <typename TRow>
+QList<typename TRow::Info> Infos(std::initializer_list<TRow> rows) {
+    QList<typename TRow::Info> infos;
+    infos.reserve(qsizetype(rows.size()));
+    for (const TRow& row : rows) {
+        Q_ASSERT_X(!IsRepeated(infos, row.info), "Infos", "a name or member is listed twice");
+        infos.append(row.info);
+    }
+    return infos;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static whose initialization C++ makes
 // thread-safe; every call returns a reference to that same list.
 const QList<TSettingInfo>& ProjectSettings() {
     // Each entry gives the stored name, the kind, the member and, where a fourth value is given,
-    // what loading uses when the store lacks the setting. Entries without a fourth value default
-    // to 0 or false, and strings default to empty. The kind must match the member's type (String
-    // with QString, Integer with qint32, Bool with bool), because the variant alone does not tie
-    // them together. WebLanguage holds std::monostate: it has a stored name but no TBTable member.
-    // The Allow* switches and OnlyMembersCanAdd default to 1, so loading a store without them
+    // what loading uses when the store lacks the setting. Integers and bools without a fourth
+    // value default to 0 or false; strings take none and default to empty. TSettingRow accepts a
+    // kind only with the member type it stands for: String with QString, Integer with qint32, Bool
+    // with bool. WebLanguage holds std::monostate: it has a stored name but no TBTable member.
+    // The Allow* switches and OnlyMembersCanAdd default to true, so loading a store without them
     // turns them on.
-    static const QList<TSettingInfo> settings = {
+    static const QList<TSettingInfo> settings = Infos<TSettingRow>({
         {QStringLiteral("DatabaseDisplayName"), K::String, &T::DatabaseDisplayName},
         {QStringLiteral("WebLanguage"), K::String, std::monostate{}},
         {QStringLiteral("MenuHeight"), K::Integer, &T::MenuHeight, 100},
@@ -41,12 +116,12 @@
         {QStringLiteral("HomeCh"), K::Bool, &T::HomeCh},
         {QStringLiteral("UserUpdate"), K::Bool, &T::UserUpdate},
         {QStringLiteral("UserMode"), K::String, &T::UserMode},
-        {QStringLiteral("AllowSearch"), K::Bool, &T::AllowSearch, 1},
-        {QStringLiteral("AllowAddModify"), K::Bool, &T::AllowAddModify, 1},
-        {QStringLiteral("OnlyMembersCanAdd"), K::Bool, &T::OnlyMembersCanAdd, 1},
-        {QStringLiteral("AllowDelete"), K::Bool, &T::AllowDelete, 1},
-        {QStringLiteral("AllowChangePassword"), K::Bool, &T::AllowChangePassword, 1},
-        {QStringLiteral("AllowSendPassword"), K::Bool, &T::AllowSendPassword, 1},
+        {QStringLiteral("AllowSearch"), K::Bool, &T::AllowSearch, true},
+        {QStringLiteral("AllowAddModify"), K::Bool, &T::AllowAddModify, true},
+        {QStringLiteral("OnlyMembersCanAdd"), K::Bool, &T::OnlyMembersCanAdd, true},
+        {QStringLiteral("AllowDelete"), K::Bool, &T::AllowDelete, true},
+        {QStringLiteral("AllowChangePassword"), K::Bool, &T::AllowChangePassword, true},
+        {QStringLiteral("AllowSendPassword"), K::Bool, &T::AllowSendPassword, true},
         {QStringLiteral("Skin"), K::String, &T::Skin},
         {QStringLiteral("BGImage"), K::String, &T::BGImage},
         {QStringLiteral("URL"), K::String, &T::URL},
@@ -119,7 +194,7 @@
         {QStringLiteral("TrustedHostKey"), K::String, &T::TrustedHostKey},
         {QStringLiteral("TrustedCertificates"), K::String, &T::TrustedCertificates},
         {QStringLiteral("TrustedProxies"), K::String, &T::TrustedProxies},
-    };
+    });
     return settings;
 }
 
@@ -127,10 +202,10 @@
 // no stored default.
 const QList<TFieldValueInfo>& FieldValues() {
     using F = TBField;
-    using FK = TFieldValueInfo::Kind;
+    using FK = TRowKinds;
     // FK::Lines pairs with the QStringList member EnumValues, the one value kept as several lines
-    // in a single text.
-    static const QList<TFieldValueInfo> values = {
+    // in a single text; TFieldRow accepts no other kind with a QStringList member.
+    static const QList<TFieldValueInfo> values = Infos<TFieldRow>({
         {QStringLiteral("FieldName"), FK::String, &F::FieldName},
         {QStringLiteral("FieldName2"), FK::String, &F::FieldName2},
         {QStringLiteral("SeqNo"), FK::Integer, &F::SeqNo},
@@ -153,7 +228,7 @@
         {QStringLiteral("ImageHeight"), FK::Integer, &F::ImageHeight},
         {QStringLiteral("TextAreaColumns"), FK::Integer, &F::TextAreaColumns},
         {QStringLiteral("TextAreaLines"), FK::Integer, &F::TextAreaLines},
-    };
+    });
     return values;
 }
 
